The HTML report of a collection run shows how many tests failed, but not which ones. In a long collection the reader has to go through the whole table to find the failed rows, although those are usually the reason for opening the report. Show the failed tests above the table. Give each one its table position, its name, a link to its own report where one exists, and a reason shortened to a readable length. A run without failed tests should get no such block. The table's contents and the plain-text summary should stay as they are.

The page that render_html builds goes straight from the summary cards to the table. The cards hold four numbers, run.total, run.passed, run.failed and run.skipped, and none of them says which test it counts. Everything that identifies a failure, meaning its name, reason and link, is only in that test's row. The rows come in the order of per_test, so a failure at position 37 of 40 is near the bottom of the page.

I want a short block between the cards and the table that names the failed entries. Sorting the table with failures first would also bring them up. However, the # column is the position in per_test, and lines() numbers its entries the same way, so a reordered table would be harder to compare with the text summary. A separate block leaves the table in run order and adds only what is missing.

The block should be chosen by each entry's status and not by run.failed. The counter says how many failures there are, but the entries supply the content. If a caller renders a record whose counters are out of date, the block still agrees with the badges in the table. Only the status "failed" qualifies. A stopped entry is not a failure, and putting it under a heading about failed tests would mislead.

Numbering needs some care. A plain ordered list would call the only failure number 1 even if it is the second row. HTML lets a list item set its own number through the value attribute, so I give each item i + 1, the same expression that fills the # column. The reader can then go from the block to the right row without any additional markup in the table.

Each item should also link to the test's own report, since that is the natural next step. Today the loop builds this link inline and checks the id with testrun::valid_run_id first, because the id goes into the href unescaped. I don't want a second copy of that check, so I move the link into report_link, which both places call. It returns an empty string when there is no usable id. The table turns that into the dash it shows now, and the block simply leaves the link out, because a dash after a name would say nothing there.

Reasons can be long, and a few long ones would push the table far down and defeat the purpose. lines() already shortens a reason to 300 characters with project::first_chars, so I use the same limit and give it a name, kReasonChars, shared by both. The table row still carries the whole reason, so nothing is lost from the page. The comment in lines() says that the shortening applies to that text only, which stops being true, so it has to be reworded.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the limit could fall inside an entity such as &lt; and leave a broken fragment. So the reason is cut first and then passed through esc. When the cut text is shorter than the original, I append an ellipsis, so the reader knows that there is more in the row. lines() gets no ellipsis, because its output becomes the summary value that the player returns, and that text should not change here.

Take a run of three tests where the second, named Pay order, failed with run id 20261104-153012-pay and the reason "button <Pay> not found". At present the cards show 1 under Failed and the table follows at once. With the block, a section headed Failed tests comes between them. Its single item has the value 2, the name, a link to ../../test-runs/20261104-153012-pay/report.html and the text button &lt;Pay&gt; not found. The second row itself keeps the same link and reason as before.

For a run with three passed tests, the helper collects no items and returns an empty string, so there is no heading over an empty list. The inline stylesheet still gains the rules for the block in that case, because it is one constant written into the page regardless of the outcome. The new class is called failures, so it cannot be mistaken for the status class failed that colours the badges. Its left border uses the existing --bad colour, which is also the background of that badge.

A test should pin down that a failed second entry yields an item with value 2 before the table, and that a run without failures has no Failed tests heading. It should also cover a failed entry without a run id, which gets no link in the block and the dash in the table. Finally, it should check a reason of 301 characters, which is cut to 300 plus an ellipsis in the block and stays whole in the row. A reason of exactly 300 characters should appear without the ellipsis.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr size_t kReportsKept = 50;
+// How much of a reason lines() and the page's list of failed tests show.
+constexpr size_t kReasonChars = 300;
 
 // Leaves the key out when there is no value, so a reader meets a missing key and not a null.
 template <class T>
@@ -58,12 +60,44 @@
     ".summary{display:flex;gap:12px;flex-wrap:wrap;margin:16px 0 24px}"
     ".stat{background:var(--card);border:1px solid var(--line);border-radius:10px;padding:10px 16px;min-width:110px}"
     ".stat b{display:block;font-size:20px}"
+    ".failures{background:var(--card);border:1px solid var(--line);border-left:4px solid var(--bad);"
+    "border-radius:10px;padding:10px 16px;margin:0 0 24px}"
+    ".failures h2{font-size:15px;margin:0 0 6px}.failures ol{margin:0;padding-left:28px}.failures li{margin:4px 0}"
     "table{border-collapse:collapse;width:100%;background:var(--card);border:1px solid var(--line);"
     "border-radius:10px}"
     "td,th{border-bottom:1px solid var(--line);padding:8px 10px;text-align:left;vertical-align:top}"
     "th{color:var(--muted);font-size:12px;text-transform:uppercase;letter-spacing:.04em}"
     ".why{color:var(--muted);font-size:12px}a{color:inherit}"
     "footer{color:var(--muted);font-size:12px;margin-top:24px}";
+
+// The link to the test's own report, empty when it has none. The id goes into the link unescaped,
+// so it has to pass valid_run_id first. "../../" climbs out of the report's folder and of
+// collection-runs to the parent shared with test-runs.
+std::string report_link(const CollectionTestResult& t) {
+  if (!t.run_id || !testrun::valid_run_id(*t.run_id)) return {};
+  return fmt::format("<a href=\"../../test-runs/{0}/report.html\">{0}</a>", *t.run_id);
+}
+
+// The block that names the failed tests above the table, empty when no test failed. It goes by the
+// entries and not by the counter, so it always agrees with the badges in the table.
+std::string failed_tests(const CollectionRun& run) {
+  std::string items;
+  for (size_t i = 0; i < run.per_test.size(); ++i) {
+    const auto& t = run.per_test[i];
+    if (t.status != "failed") continue;
+    // The value makes the list show the number from the table's # column.
+    items += fmt::format("<li value=\"{}\">{}", i + 1, esc(t.name));
+    if (const std::string link = report_link(t); !link.empty()) items += " · " + link;
+    if (t.reason) {
+      // Cut before escaping, so that no entity is split. The table row has the whole reason.
+      const std::string cut = project::first_chars(*t.reason, kReasonChars);
+      items += fmt::format("<div class=\"why\">{}{}</div>", esc(cut), cut.size() < t.reason->size() ? "…" : "");
+    }
+    items += "</li>";
+  }
+  if (items.empty()) return {};
+  return fmt::format("<section class=\"failures\"><h2>Failed tests</h2><ol>{}</ol></section>", items);
+}
 
 // Guards g_random, which set_random_source may replace while another thread draws an id.
 std::mutex g_random_mutex;
@@ -172,13 +206,13 @@
                                 collection_id, name, env.value_or("(test default)"), is_protected ? " (protected)" : "",
                                 status, passed, failed, skipped, total);
   // Positions are shown from 1, so the second entry may read "2. login failed 1200ms", followed by
-  // its run id and reason if it has them. The reason is shortened to 300 characters in this text
-  // only; the record keeps its own.
+  // its run id and reason if it has them. The reason is shortened to kReasonChars characters in
+  // this text; the record keeps the whole of it.
   for (size_t i = 0; i < per_test.size(); ++i) {
     const auto& t = per_test[i];
     out += fmt::format("\n{}. {} {} {}ms", i + 1, t.id, t.status, t.duration_ms);
     if (t.run_id) out += " run " + *t.run_id;
-    if (t.reason) out += " — " + project::first_chars(*t.reason, 300);
+    if (t.reason) out += " — " + project::first_chars(*t.reason, kReasonChars);
   }
   if (!report_html.empty()) out += "\nreport: " + report_html;
   return out;
@@ -304,16 +338,13 @@
       "<div class=\"summary\"><div class=\"stat\"><b>{}</b>Tests</div><div class=\"stat\"><b>{}</b>Passed</div>"
       "<div class=\"stat\"><b>{}</b>Failed</div><div class=\"stat\"><b>{}</b>Skipped</div></div>",
       run.total, run.passed, run.failed, run.skipped);
+  out += failed_tests(run);
   out += "<table><thead><tr><th>#</th><th>Test</th><th>Status</th><th>Duration</th><th>Report</th></tr></thead><tbody>";
   for (size_t i = 0; i < run.per_test.size(); ++i) {
     const auto& t = run.per_test[i];
     std::string why = t.reason ? fmt::format("<div class=\"why\">{}</div>", esc(*t.reason)) : std::string();
-    std::string link = "—";
-    // The id goes into the link unescaped, so it has to pass valid_run_id first; otherwise the
-    // cell keeps the dash. "../../" climbs out of the report's folder and of collection-runs to
-    // the parent shared with test-runs.
-    if (t.run_id && testrun::valid_run_id(*t.run_id))
-      link = fmt::format("<a href=\"../../test-runs/{0}/report.html\">{0}</a>", *t.run_id);
+    std::string link = report_link(t);
+    if (link.empty()) link = "—";
     out += fmt::format(
         "<tr><td>{}</td><td>{}<div class=\"why\"><code>{}</code>{}</div>{}</td><td><span class=\"badge {}\">{}</span>"
         "</td><td>{}</td><td>{}</td></tr>",
